The tests of the expenditure histogram's sheet put nearly all their weight on pavement A. Pavement B never has a skipped row or yearly maintenance in a bar, and A's period is never cut at year 100. A mistake that affects one pavement alone could pass unnoticed.

These sheet tests should hold for both pavements in either role, with bars, skipped messages and progress texts checked each way, and a failure should show which pavement was under test. Also check that two pavements spending in the same year keep their amounts apart. Existing expectations must stay. Test names may change.

The sheet tests call `BuildExpenditureSheet` with a fixed cast. The first argument, pavement A, is the one with the interesting data, and the second, pavement B, mostly serves as a contrast. In the exact-sum test and the progress test B is simply `Alternative(0, 0, 0)`. In `YearsAndRowsShown` B has an initial cost of 3 and a yearly amount of 4, but no period, so its yearly amount never reaches a bar.

The test of rows outside the table is the most lopsided. The rows with a bad year, a bad cost or no year all belong to A, so four of the five expected messages start with "Pavement A", and the fifth names B's period of 120 years. Nothing in these tests expects a message about a row of B or about a clipped period of A. B's yearly amount is 0 there, so B's maintenance is not exercised either.

This matters because the function takes two equal alternatives and fills two columns of one table. The likely mistakes in such code are a wrong column index, the other pavement's period used as a limit, or a fixed letter in a message. Each of these can be correct for A and wrong for B, and the present expectations would accept several of them.

The messages show this concretely. Suppose the row messages always said "Pavement A". The present list expects "Pavement A, row 5: year 150 lies outside years 0 to 100." and would still match. With the roles exchanged, the expected sentence is "Pavement B, row 5: year 150 lies outside years 0 to 100.", and the same fault fails at once.

I could write a second set of tests with A and B exchanged by hand. That doubles the row tables and the expected lists, and the copies would drift apart the next time a rule changes. A loop over the two roles inside each test avoids the copies, but an `ASSERT_TRUE` that fails in the first round ends the test before the second one runs, and each body has to be indented once more.

A parameterised suite suits the need better. `ExpenditureHistogram` becomes a fixture derived from `testing::TestWithParam<int>`, where the parameter is the bar column of the tested pavement, 1 for A and 2 for B. Each test then runs twice, independently, and the instantiation gives the runs the suffixes A and B, so a failure names the pavement without a `SCOPED_TRACE`.

Inside the fixture, `tested()` returns the parameter and `other()` returns 3 minus it, which turns 1 into 2 and 2 into 1. `sheetOfTestedAndOther` takes the tested alternative first and passes the two to `BuildExpenditureSheet` in the order that puts each on its own side. The bodies stay readable this way: they state what the tested pavement has and what the other has, and index the bars by role. The helper also forwards the progress callback, because the progress test needs it.

Take `YearsAndRowsShown` as an example. Today it builds from `Alternative(20.5, 1, 2)` and `Alternative(0, 3, 4)` in that order and expects 20 years, `bars[20][1]` equal to 2, `bars[20][2]` equal to 0 and `bars[0][2]` equal to 3. The run with parameter 1 makes exactly the same call and the same checks. The run with parameter 2 passes the alternatives the other way round and expects `bars[20][2]` to be 2, `bars[20][1]` to be 0 and `bars[0][1]` to be 3, still over 20 years.

The expected messages need the letter of whichever pavement they concern, so a small `letter` function maps a column to "A" or "B". The sentence about the clipped period uses the other pavement's letter and the four row messages use the tested one's. The order does not change with the roles: the present list already has B's period ahead of A's rows, so the periods are evidently reported before the rows. In the exchanged run I therefore expect A's period first and B's rows after it. The list is still compared whole, so an extra or missing message fails in either run.

The progress texts need no letter. Only the tested pavement has rows, and only one of those rows has a numeric year, so the sequence is the same whichever side it stands on: one "Calculating" line and then one line each for years 1 and 2. Running the test for B shows that B's rows are announced as A's are.

Exchanging the roles still leaves one situation out. In the row test the two pavements have their items in different years, 0 and 10 for A against 25 and 40 for B, so no year has items of both. I add a test where both spend in year 3. The tested pavement has a 5-year period, an initial cost of 100, 10 a year and an item of 40, while the other has 4 years, 200, 20 a year and an item of 70. Year 3 must then show 50 and 90, and year 0 must show 100 and 200.

The differing periods in that test are deliberate. The sheet runs to 5 years, so year 5 exists for both columns, but only the tested pavement is still within its period there: its bar is 10 and the other's is 0. This catches a build that applies one pavement's period to both, and because the roles are exchanged it catches it in either direction. The test also requires `skipped` to be empty, since every row and both periods fit inside the table.

The run for A keeps every present expectation, with the same inputs and figures, so no check is loosened. The comments that speak of A and B have to follow the roles, otherwise they would be false in half of the runs. What does change is how the tests are addressed. A parameterised test carries the instantiation's prefix and the parameter's suffix, so a filter that spells out `ExpenditureHistogram.YearsAndRowsShown` no longer selects it and needs wildcards around it. Whether any script filters by these names still has to be checked.

All tests of this suite have to be converted together, because each of them should run for both pavements. The expectations for the exchanged run rest on the header's description, which treats both alternatives alike, with bar column 1 for A and 2 for B. If one of them should fail, it would point to a real difference between the pavements, which is what these tests are meant to find.

@@ -114,32 +114,50 @@
     return a;
 }
 
-TEST(ExpenditureHistogram, YearsAndRowsShown) {
+// The sheet treats both pavements alike: each test runs once with pavement A as the tested one and
+// once with pavement B, the other pavement standing on the other side.
+class ExpenditureHistogram : public testing::TestWithParam<int> {
+  protected:
+    // Bar columns of the tested pavement and of the other one: 1 for A, 2 for B.
+    int tested() const { return GetParam(); }
+    int other() const { return 3 - GetParam(); }
+    // The letter by which the skipped messages name a bar column's pavement.
+    static std::string letter(int column) { return column == 1 ? "A" : "B"; }
+    // Builds the sheet with each alternative on its own pavement's side.
+    std::optional<kv::lcca::ExpenditureSheet> sheetOfTestedAndOther(
+        const ExpenditureAlternative& testedOne, const ExpenditureAlternative& otherOne,
+        const kv::lcca::ExpenditureProgress& progress = {}) const {
+        return tested() == 1 ? BuildExpenditureSheet(testedOne, otherOne, progress)
+                             : BuildExpenditureSheet(otherOne, testedOne, progress);
+    }
+};
+
+TEST_P(ExpenditureHistogram, YearsAndRowsShown) {
     // With both periods 0 there is no sheet at all, whatever the initial and yearly amounts.
-    EXPECT_FALSE(BuildExpenditureSheet(Alternative(0, 5, 1), Alternative(0, 7, 1)));
-    // The sheet runs to the longer of the two periods, here B's 25 years.
-    const auto sheet = BuildExpenditureSheet(Alternative(20, 0, 0), Alternative(25, 0, 0));
+    EXPECT_FALSE(sheetOfTestedAndOther(Alternative(0, 5, 1), Alternative(0, 7, 1)));
+    // The sheet runs to the longer of the two periods, here the other pavement's 25 years.
+    const auto sheet = sheetOfTestedAndOther(Alternative(20, 0, 0), Alternative(25, 0, 0));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->years, 25);
     EXPECT_EQ(sheet->lastRow(), 54);
     // Bars are indexed [year][alternative], with column 1 for A and column 2 for B; year 0 holds
     // the initial costs.
-    const auto onlyA = BuildExpenditureSheet(Alternative(20.5, 1, 2), Alternative(0, 3, 4));
-    ASSERT_TRUE(onlyA);
-    EXPECT_EQ(onlyA->years, 20) << "20.5 rounds to the even 20";
-    // A's yearly amount of 2 stands in its last year, 20.
-    EXPECT_EQ(onlyA->bars[20][1], 2);
-    EXPECT_EQ(onlyA->bars[20][2], 0) << "B has no period: its year bars are 0";
-    EXPECT_EQ(onlyA->bars[0][2], 3) << "B's initial cost";
+    const auto onlyOne = sheetOfTestedAndOther(Alternative(20.5, 1, 2), Alternative(0, 3, 4));
+    ASSERT_TRUE(onlyOne);
+    EXPECT_EQ(onlyOne->years, 20) << "20.5 rounds to the even 20";
+    // The tested pavement's yearly amount of 2 stands in its last year, 20.
+    EXPECT_EQ(onlyOne->bars[20][tested()], 2);
+    EXPECT_EQ(onlyOne->bars[20][other()], 0) << "the other has no period: its year bars are 0";
+    EXPECT_EQ(onlyOne->bars[0][other()], 3) << "the other's initial cost";
 }
 
 // Every row is drawn in its year or named as left out; nothing breaks the build.
-TEST(ExpenditureHistogram, RowsOutsideTheTableAreSkippedAndNamed) {
-    // A: period 30, initial 1000, 50 a year. Rows with year 0 and year 10 are drawn; rows 5 to 8
-    // are each named in the skipped list; row 9 (no cost) and row 10 (year "N/A") are left out of
-    // the bars without a message.
+TEST_P(ExpenditureHistogram, RowsOutsideTheTableAreSkippedAndNamed) {
+    // Tested: period 30, initial 1000, 50 a year. Rows with year 0 and year 10 are drawn; rows 5
+    // to 8 are each named in the skipped list; row 9 (no cost) and row 10 (year "N/A") are left
+    // out of the bars without a message.
     const auto sheet =
-        BuildExpenditureSheet(Alternative(30, 1000, 50,
+        sheetOfTestedAndOther(Alternative(30, 1000, 50,
                                           {{2, "0", "300"},
                                            {3, "10", "400"},
                                            {4, "10", "100"},
@@ -150,36 +168,40 @@
                                            {9, "12", ""},
                                            {10, "N/A", "5"}}),
                               Alternative(120, 2000, 0, {{2, "25", "800"}, {3, "40", "600"}}));
-    // B's 120-year period makes the sheet longer than A's, but the sheet stops at 100.
+    // The other's 120-year period makes the sheet longer than 30 years, but it stops at 100.
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->years, 100) << "the table ends at year 100";
     // 1000 initial + 300 item = 1300; year 0 gets no yearly maintenance.
-    EXPECT_EQ(sheet->bars[0][1], 1300) << "a cost due in year 0 stands on the initial cost";
+    EXPECT_EQ(sheet->bars[0][tested()], 1300) << "a cost due in year 0 stands on the initial cost";
     // Year 10: items 400 + 100 plus 50 maintenance = 550.
-    EXPECT_EQ(sheet->bars[10][1], 550) << "items of one year add up, with the yearly maintenance";
-    EXPECT_EQ(sheet->bars[11][1], 50) << "the maintenance of one year, not of the whole period";
-    EXPECT_EQ(sheet->bars[31][1], 0) << "beyond A's own period";
-    // B has no yearly amount, so its bars in years 25 and 40 are the item costs alone.
-    EXPECT_EQ(sheet->bars[25][2], 800);
-    EXPECT_EQ(sheet->bars[40][2], 600);
-    // The list is compared whole and in order: the clipped period first, then A's rows in row
-    // order.
+    EXPECT_EQ(sheet->bars[10][tested()], 550)
+        << "items of one year add up, with the yearly maintenance";
+    EXPECT_EQ(sheet->bars[11][tested()], 50)
+        << "the maintenance of one year, not of the whole period";
+    EXPECT_EQ(sheet->bars[31][tested()], 0) << "beyond the tested pavement's own period";
+    // The other has no yearly amount, so its bars in years 25 and 40 are the item costs alone.
+    EXPECT_EQ(sheet->bars[25][other()], 800);
+    EXPECT_EQ(sheet->bars[40][other()], 600);
+    // The list is compared whole and in order: the other's clipped period first, then the tested
+    // pavement's rows in row order.
+    const std::string row = "Pavement " + letter(tested()) + ", row ";
     const std::vector<std::string> expected = {
-        "The analysis period of pavement B (120 years) is drawn to year 100 only.",
-        "Pavement A, row 5: year 150 lies outside years 0 to 100.",
-        "Pavement A, row 6: the year \"ten\" is no number.",
-        "Pavement A, row 7: the item cost \"lots\" is no number.",
-        "Pavement A, row 8: the item cost has no year.",
+        "The analysis period of pavement " + letter(other()) +
+            " (120 years) is drawn to year 100 only.",
+        row + "5: year 150 lies outside years 0 to 100.",
+        row + "6: the year \"ten\" is no number.",
+        row + "7: the item cost \"lots\" is no number.",
+        row + "8: the item cost has no year.",
     };
     EXPECT_EQ(sheet->skipped, expected);
 }
 
 // The build says what it is doing: each row with a year, then each year of the sheet.
-TEST(ExpenditureHistogram, TellsItsProgressYearByYear) {
-    // A covers 2 years with one row in year 1; B has no period, so the sheet is 2 years long. The
-    // lambda collects every progress text in the order given.
+TEST_P(ExpenditureHistogram, TellsItsProgressYearByYear) {
+    // Tested: 2 years with one row in year 1; the other has no period, so the sheet is 2 years
+    // long. The lambda collects every progress text in the order given.
     std::vector<std::string> told;
-    BuildExpenditureSheet(Alternative(2, 100, 10, {{2, "1", "50"}, {3, "N/A", "9"}, {4, "", ""}}),
+    sheetOfTestedAndOther(Alternative(2, 100, 10, {{2, "1", "50"}, {3, "N/A", "9"}, {4, "", ""}}),
                           Alternative(0, 0, 0),
                           [&](const std::string& text) { told.push_back(text); });
     // Only the row whose year is a number ("1") gives a "Calculating" line, and the year text is
@@ -192,15 +214,36 @@
 
 // Departure: the first version added the item costs as the page shows them, in whole units
 // (1,000 + 1,000 = 2,000); the bars add the stored costs, so that a bar is the exact sum.
-TEST(ExpenditureHistogram, ItemsOfOneYearAddUpExactly) {
-    // Two items of 1000.4 in year 3 of A, with no initial or yearly cost, so bar 3 is their sum
+TEST_P(ExpenditureHistogram, ItemsOfOneYearAddUpExactly) {
+    // Two items of 1000.4 in year 3, with no initial or yearly cost, so bar 3 is their sum
     // alone.
-    const auto sheet = BuildExpenditureSheet(
+    const auto sheet = sheetOfTestedAndOther(
         Alternative(5, 0, 0, {{2, "3", "1000.4"}, {3, "3", "1000.4"}}), Alternative(0, 0, 0));
     ASSERT_TRUE(sheet);
     // 1000.4 + 1000.4 = 2000.8, not the 2,000 of the rounded page figures.
-    EXPECT_DOUBLE_EQ(sheet->bars[3][1], 2000.8);
-}
+    EXPECT_DOUBLE_EQ(sheet->bars[3][tested()], 2000.8);
+}
+
+// Both pavements spend in the same year: each amount stands in its own pavement's bar.
+TEST_P(ExpenditureHistogram, EachPavementKeepsItsOwnExpenditures) {
+    const auto sheet = sheetOfTestedAndOther(Alternative(5, 100, 10, {{2, "3", "40"}}),
+                                             Alternative(4, 200, 20, {{2, "3", "70"}}));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->bars[0][tested()], 100);
+    EXPECT_EQ(sheet->bars[0][other()], 200);
+    // Year 3: 40 + 10 = 50 for the tested pavement, 70 + 20 = 90 for the other.
+    EXPECT_EQ(sheet->bars[3][tested()], 50);
+    EXPECT_EQ(sheet->bars[3][other()], 90);
+    EXPECT_EQ(sheet->bars[5][tested()], 10);
+    EXPECT_EQ(sheet->bars[5][other()], 0) << "beyond the other's 4 years";
+    EXPECT_TRUE(sheet->skipped.empty());
+}
+
+// The parameter is the tested pavement's bar column; its letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EitherPavement, ExpenditureHistogram, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& column) {
+                             return std::string(column.param == 1 ? "A" : "B");
+                         });
 
 // True when the box shows its whole text: the text, ending at the cursor, starts inside it.
 bool ShowsWhole(const QLineEdit* box) {
